In the reduction progress panel, a closing line wider than the panel is cut off at both ends, and a fifth closing line runs into the button at the bottom. Failure texts can name a file or folder, so they can be long. Long closing lines should wrap at spaces, and the lines should use the free space above them when no percentage is shown. Short runs should look as they do today.

`paintEvent` gives every entry of `finales_` one rectangle of `width() - 20` by `kAltoLinea`, which is 420 by 20 pixels, and draws the text centred in it without wrapping. `drawText` clips to its rectangle, so a text 700 pixels wide loses 140 pixels on each side, including its first and last words. The reduction screen adds lines of its own through `AgregaLinea`, among them "Se conserva la reducción anterior.". The line before that one probably describes a failure, where a folder path could easily exceed the width.

The second problem is vertical. The lines start at `kYBanda + 28`, which is 114, and step down by 20, whatever their number. Five one-row lines therefore end at 214 in a panel 236 pixels high, while the shared button spot probably starts at 198. The button is a child widget and paints over the panel, so it hides most of the fifth line. Meanwhile, the percentage line and the band are not drawn when `porcentaje_` is negative, so the space from 62 down to 114 is empty.

I want each line measured with the same font, width and flags that draw it, and given at least one normal row. `QPainter::boundingRect` with `Qt::TextWordWrap` does that. Eliding would be simpler, but it would still hide part of the message. Dropping the oldest lines would make the screen disagree with `textos()`, which promises every line shown. Enlarging the panel could affect the screen that places it. Moving the block up into the empty space keeps all the text and needs no new state. I take the lower limit from `cancelar_->y()`, so the button's position is not written down a second time.

With five one-row lines, no percentage and the button at 198, the total is 100, so the start moves from 114 to 98 and the last line ends exactly at 198. With four lines, 198 minus 80 is 118, and the `qMin` keeps the start at 114 as now. The 700-pixel text breaks into two or more rows, and the next line starts below its measured height. While a percentage is shown the start stays at 114, because the band occupies the space above. The start never goes above 62, where the percentage line would be, so the column line stays clear. A very long list can still reach the button, and a single word wider than 420 pixels is still clipped, since wrapping needs a space.

The comment on the constants says that the closing lines start below the band, so it has to describe the new rule. The literal 62 becomes a named constant because two places now depend on it. A test should render the panel with five closing lines and no percentage, and check that nothing is drawn in the closing-line colour below the button's top. It should also check that a long line paints in more than one row, and that `textos()` still returns that line whole.

@@ -18,11 +18,22 @@
 namespace zendo {
 namespace {
 
-// Fixed panel size; kYBanda is the top of the band area, and the closing lines start below it.
+// Fixed panel size; kYPorcentaje is the top of the percentage line and kYBanda the top of the band
+// area. The closing lines start below the band, or higher when it is not drawn and they need room.
 constexpr int kAncho = 440;
 constexpr int kAlto = 236;
 constexpr int kAltoLinea = 20;
+constexpr int kYPorcentaje = 62;
 constexpr int kYBanda = 86;
+
+// Closing lines are centred, and broken at spaces when they are too wide.
+const int kAjusteFinales = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The height a closing line needs at `ancho` pixels with the painter's font, at least one row.
+int AltoFinal(QPainter& p, const QString& texto, int ancho) {
+  const QRect ocupado = p.boundingRect(QRect(0, 0, ancho, kAltoLinea), kAjusteFinales, texto);
+  return qMax(kAltoLinea, ocupado.height());
+}
 
 }  // namespace
 
@@ -121,7 +132,7 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 42, width(), kAltoLinea), Qt::AlignCenter, apuestas_);
   if (porcentaje_ >= 0) {
-    p.drawText(QRect(0, 62, width(), kAltoLinea), Qt::AlignCenter, lineaPorcentaje_);
+    p.drawText(QRect(0, kYPorcentaje, width(), kAltoLinea), Qt::AlignCenter, lineaPorcentaje_);
     const QRect banda(30, kYBanda + 6, width() - 60, 14);
     p.setPen(QColor(180, 190, 210));
     p.setBrush(QColor(20, 36, 64));
@@ -134,11 +145,20 @@
   }
   p.setFont(FuenteArial(13, true));
   p.setPen(QColor(200, 255, 170));
-  // Closing lines start at y = 114 and step down by one row height each.
+  const int ancho = width() - 20;
+  QList<int> altos;
+  int total = 0;
+  for (const QString& l : finales_) {
+    altos << AltoFinal(p, l, ancho);
+    total += altos.last();
+  }
+  // Closing lines start at y = 114 and step down by their own heights. Without a percentage the
+  // space above is free, so they start higher when they would otherwise reach the button.
   int y = kYBanda + 28;
-  for (const QString& l : finales_) {
-    p.drawText(QRect(10, y, width() - 20, kAltoLinea), Qt::AlignCenter, l);
-    y += kAltoLinea;
+  if (porcentaje_ < 0) y = qMax(kYPorcentaje, qMin(y, cancelar_->y() - total));
+  for (int i = 0; i < finales_.size(); ++i) {
+    p.drawText(QRect(10, y, ancho, altos[i]), kAjusteFinales, finales_[i]);
+    y += altos[i];
   }
 }
 
